The "items" counter of the model-to-draw-list and software paint benchmarks describes whichever frame the loop happened to stop on, so it changes with the iteration count and cannot be compared between runs. It also hides what the items are. Report the contents of one fixed frame, with the dialogue line shown in full, and break the total down into images, fills and glyphs.

Both benchmarks set `state.counters["items"]` from `list.items.size()` after the timed loop has ended, so the counter describes the draw list of the last iteration. That list depends on how much of the dialogue line `Type` has put into `dialogue->text`, and `Type` shows `1 + step % (kLine.size() - 1)` characters. Google Benchmark picks the iteration count from the measured speed, so a faster or slower machine stops at a different point of the line and prints a different count for the same scene.

`kLine` is 96 characters long, so the modulus is 95. The loops probably pass consecutive steps starting at 0. With 100 iterations the last step is then 99, 99 % 95 is 4, and the counter describes a frame with 5 characters of dialogue, "Then ". With 1000 iterations the last step is 999, 999 % 95 is 49, and the frame has 50 characters. With the new `ReportItems`, both runs describe the same frame with all 96 characters, whatever the iteration count was. `Type` itself never gets there, because its largest value is 95 characters, so I assign `kLine` directly instead of picking a special step.

The single total is also a poor diagnostic. `DrawItem::Kind` separates images, fills and glyphs, and these have very different painting costs. If a sprite fails to load, the scene probably just loses its image items and the paint benchmark looks faster, while a total that already moves with the text gives no clear hint of that. A separate "images" counter makes such a loss readable next to the timing. The switch names all three kinds and has no default, so compilers that warn about unhandled enumerators can point here if a kind is added.

I considered averaging the item count over the iterations. That would put bookkeeping inside the timed loop, and the mean would still depend on where a partly finished pass over the line stops. Building one more list after the loop costs nothing in the measured time and gives a deterministic number. The method belongs on `BusyStage`, because the stage owns the world, the line and the `Text` that shows it. It uses a `DrawList` of its own, so the callers only pass `state`. The reported frame is the fullest one and not the last one measured, and the comment on the method says so.

The name "items" stays, so anything that reads that counter still finds it, but its value now belongs to the full line and can differ from figures saved earlier. The timed bodies keep their present work. A check should run each of the two benchmarks with two different fixed iteration counts and expect identical values for all four counters, with "items" equal to the sum of "images", "fills" and "glyphs".

@@ -111,6 +111,28 @@
         const size_t shown = 1 + step % (kLine.size() - 1);
         dialogue->text.assign(kLine, 0, shown);
     }
+
+    // Reports what a frame of the scene holds, in all and by kind of item.
+    // The frame counted is the fullest one, with the whole line shown, and
+    // not the last one measured: that one depends on the number of
+    // iterations. Call it after the timed loop.
+    void ReportItems(benchmark::State& state) {
+        dialogue->text = kLine;
+        DrawList list;
+        BuildDrawList(world, list);
+        size_t images = 0, fills = 0, glyphs = 0;
+        for (const DrawItem& item : list.items) {
+            switch (item.kind) {
+                case DrawItem::Kind::Image: ++images; break;
+                case DrawItem::Kind::Fill: ++fills; break;
+                case DrawItem::Kind::Glyph: ++glyphs; break;
+            }
+        }
+        state.counters["items"] = static_cast<double>(list.items.size());
+        state.counters["images"] = static_cast<double>(images);
+        state.counters["fills"] = static_cast<double>(fills);
+        state.counters["glyphs"] = static_cast<double>(glyphs);
+    }
     static constexpr std::string_view kLine =
         "Then you'll want the lighthouse. Follow the path past the nets, up the cliff, and mind the wind.";
     Text* dialogue = nullptr;
@@ -125,7 +147,7 @@
         BuildDrawList(stage.world, list);
         benchmark::DoNotOptimize(list.items.data());
     }
-    state.counters["items"] = static_cast<double>(list.items.size());
+    stage.ReportItems(state);
 }
 BENCHMARK(BM_ModelToDrawList);
 
@@ -141,7 +163,7 @@
         BuildDrawList(stage.world, list);
         canvas.Paint(list);
     }
-    state.counters["items"] = static_cast<double>(list.items.size());
+    stage.ReportItems(state);
 }
 BENCHMARK(BM_PaintFrameSoftware1280x720)->Unit(benchmark::kMillisecond);
 
